When an application opens a port, `watch` holds back the "opened" event until the program behind the open has been looked up. If the port no longer has a device by the time that event is due, telling it dereferences a null pointer and can crash the whole service. The open should still be told, without naming a program, so that watchers see it before its close.

`OnPortChanged` keeps an open in the state `Open::Untold` until the opener is known, because asking earlier would wait for the lookup. It tells the event when `!opened || device->IsProgramKnown()` holds. The second operand is evaluated only while the port is open, so it always has a device to ask. The first operand has no such guarantee. `CVSPDataEx::Device()` returns nullptr for a port without a device, and such a port probably counts as not opened here, just like one whose application has closed it. The branch then calls `device->GetProgramId()` and `device->GetProgramName()` without checking the pointer.

The failure needs a narrow sequence: the open is seen, the lookup is still running, and the device is gone when the row changes again. I still have to check which engine steps can replace or drop a device at that moment, but `SetDevice` allows it. The cost is out of proportion to the event, since a notification for watchers would take down the process that carries every port's bytes.

The shortest remedy would be to require `device` in the condition, but that gives wrong events. The state would stay `Open::Untold`, so neither the open nor its close would be told. If the port later got a device again, the old open would be reported then, as if it had just happened. I prefer to let the branch run and make only the question about the opener depend on the device. A small helper, `OpenerFields`, builds the two fields and starts from pid 0 and an empty program name. `PortDevice` already documents 0 as the process id when no program holds the port, so a watcher meets no new kind of value, and both keys remain present with their usual types.

Take a port in `Open::Untold` whose device is now nullptr, with `opened` false. Under the present lines the condition is true, the state becomes `Open::Told`, and the call through the null pointer is undefined behaviour, in practice a crash. Under the new lines "opened" goes out with pid 0 and program "", and the check that follows finds `Open::Told` with `opened` false and moves the state back to `Open::No`. For a device that is present and answers 4321 and "terminal", both versions send exactly those values, and the id is still asked for before the name.

A test should use a fake device that reports itself open with its program not yet known, let the row change once, and check that no "opened" event arrives. It should then take the device away, let the row change again, and expect "opened" with pid 0 and an empty program, followed by "closed". A second case should keep the device but close it before the lookup ends, and expect whatever the device answers. That pins down that the fallback applies only to a missing device. The comment above the condition mentions only an application that has gone, so it needs to cover the missing device as well.

@@ -22,6 +22,18 @@
         break;
     }
     return "failed";
+}
+
+// Who opened a port, as its "opened" event tells it. A port without a device has nobody to ask: its
+// opener is told as a device that no program holds would tell it, with the process id 0 and no name.
+QJsonObject OpenerFields(PortDevice* device) {
+    int pid = 0;
+    std::string program;
+    if (device) {
+        pid = device->GetProgramId();
+        program = device->GetProgramName();
+    }
+    return QJsonObject{{"pid", pid}, {"program", QString::fromStdString(program)}};
 }
 
 } // namespace
@@ -109,12 +121,12 @@
         state.open = Open::Untold;
     // The opener is looked up away from the event loop, and asking for it before it is known would
     // wait for the lookup, with every port's bytes held meanwhile; the row changes again once it is
-    // known. An application gone before that is told with what is known of it, before its close.
+    // known. An application gone before that is told with what is known of it, before its close. The
+    // device itself may be gone by then: the open is told all the same, so that it does not stay
+    // untold until the port has a device again.
     if (state.open == Open::Untold && (!opened || device->IsProgramKnown())) {
         state.open = Open::Told;
-        TellPort("opened", port->PortName,
-                 QJsonObject{{"pid", device->GetProgramId()},
-                             {"program", QString::fromStdString(device->GetProgramName())}});
+        TellPort("opened", port->PortName, OpenerFields(device));
     }
     if (!opened && state.open == Open::Told) {
         state.open = Open::No;
